The test for fading a bus to zero looks at the result only once, well after the fade has ended. It would therefore also pass if the bus dropped to zero at once or the completion callback ran twice. It should confirm that the fade is gradual, that the voice plays on meanwhile, and that the callback runs once, at the end.

The test asks for a fade of bus "B" to 0 over 0.5 s, steps 40 frames and then compares the string `seen` with "1 stopped". That single comparison shows what the callback saw, but not when it ran or how often. The callback assigns to `seen`, so a later run overwrites the earlier one, and no check falls between the call to `FadeBusVolume` and the end of the 40 frames.

Suppose the director ignored the duration, stopped the voices and called back inside `FadeBusVolume`. `seen` would hold "1 stopped" before the first frame, and the present check would pass. If the callback ran twice with the same state, the second assignment would leave the same text, and the check would pass again. With `seen` as a vector and a look halfway, the first case fails because `seen` is not empty after 16 frames. The second case yields two entries where one is expected.

I split the 40 frames into 16 and 24, so the total and the final expectation keep their meaning. A frame is 1/64 s on the test clock, so 16 frames are 0.25 s, half of the fade, and 40 frames are 0.625 s, past its end. At the halfway point the bus volume must lie strictly between 0 and 1, the voice must still play and the callback must not have run. The voice check also gives "stopped" its weight, since it shows that the voice was still playing halfway through the fade.

I considered expecting 0.5 at the midpoint, but that would also fix the shape of the curve, which is a separate matter from whether the fade takes time. Open bounds are enough to reject both an immediate jump and a volume that never moves. I also considered a separate call counter, but a vector records the count and the observed state together, so one comparison at the end covers both.

@@ -132,19 +132,28 @@
           });
     const auto played = SoundDirector::PlaySound("G");
     world.Step();
-    std::string seen;
+    std::vector<std::string> seen;
     SoundDirector::FadeBusVolume(
         "B", 0.0f, 0.5f,
         [&] {
             // The order is the reverse of the group fade: by the time this runs, the voices are
             // stopped and the bus volume is back at 1. Code that reads state in such callbacks
             // must not assume that both fades behave alike.
-            seen = Num(SoundDirector::FindBus("B")->volume) +
-                   (played->voice->IsPlaying() ? " playing" : " stopped");
+            seen.push_back(Num(SoundDirector::FindBus("B")->volume) +
+                           (played->voice->IsPlaying() ? " playing" : " stopped"));
         },
         false, true);
-    world.Step(40);
-    EXPECT_EQ(seen, "1 stopped");
+    // 16 frames are 0.25 s, half of the fade: the volume is on its way, the voice still plays and
+    // the callback has not run. A fade applied at once would fail here.
+    world.Step(16);
+    const float midway = SoundDirector::FindBus("B")->volume;
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+    EXPECT_TRUE(played->voice->IsPlaying());
+    EXPECT_TRUE(seen.empty());
+    // 24 more make 0.625 s, past the end of the fade. One entry means one call.
+    world.Step(24);
+    EXPECT_EQ(seen, std::vector<std::string>{"1 stopped"});
 }
 
 // Timers, followers, ducking.
